The registry viewer's tree silently loses HID devices when the registry refuses part of a lookup. If a device's ancestors cannot be listed, or the children of an entry above it cannot, the device may be missing and nothing says so. For someone diagnosing a device, that looks the same as a device that is not there.

Matching devices that still exist should appear in the dump even then, set after the main tree with a line saying why. An entry whose children could not be listed should say so, with the status in hexadecimal. Dumps from complete lookups must stay as they are.

registryTreeDump collects the matching entries, asks the registry for the ancestors of each, and then walks down from the roots, keeping only children that are in shown. The tree therefore depends on two kinds of lookup, parents and children, and each returns an Iteration with its own status. The present code tests both statuses but records neither. A failure only makes the output shorter.

The first loss is in the loop over found.entries. When parents(e, true) returns a non-zero status, the loop continues, so e contributes no ancestors and no root. The entry is still in shown, because shown starts as a copy of matched. It is written only if its direct parent happens to be on the path of some other device. Otherwise the walk never gets to it.

The second loss is inside walk. When children(id, false) fails, the children vector stays empty, and the entry is written as if it had no shown children. Every matching device that can be reached only through that entry disappears. This is worse than the first case, because a failure near the root can remove most of the tree while the remaining text still looks well formed.

Take a registry with root 0x1, device 0x15 directly below it, and device 0x12 below an intermediate entry 0x11. Suppose parents(0x12, true) fails with kIOReturnError and everything else succeeds. Today shown holds 0x1, 0x12 and 0x15, and roots holds 0x1. The walk writes 0x1 and 0x15, and it skips 0x11 because that entry is not in shown. Device 0x12 is absent and no text hints at it. If 0x12 is the only match, roots is empty and so is the result, although the header comment promises an empty result only when nothing matches.

I want the dump to do two things: mark the place where a listing was refused, and still print the devices the walk could not reach. With the new lines, the example gives the same tree for 0x1 and 0x15. After it comes the line "(ancestors not readable, status 0xe00002bc)", and then 0x12 as a top-level entry with its property block. If instead children(0x1, false) fails, the line for 0x1 ends with "(children not readable, status 0xe00002bc)". Devices 0x12 and 0x15 then follow, each under "(not reached from the root)".

The simplest alternative is to insert e into roots when its parents lookup fails. That is not enough. It does nothing for a failed children listing, and it would print a device twice when another device's path already leads to it. In the example, if 0x12 were a direct child of 0x1, the walk would already write it today despite the failed lookup. So I decide after the walk: a written set records what has been output, and the matching entries missing from it are the ones that need separate treatment. One test then covers both causes.

The unreached entries can also be nested in each other. If one matching entry lies below another and both are left over, walking them in id order could print the lower one alone and then again under the upper one. Before writing any of them, I therefore collect the shown entries that a walk from each would reach, and I start only from those that are not below another. This collection has to follow the same rule as walk, so the child filtering moves into one lambda, shownChildren, which both use. It hands back the status as well, because walk needs it for the remark.

A device can be unplugged between the matching call and the ancestor lookup, and that is probably a common reason for a failed lookup. Printing such an entry would give a line with an empty class, since className is empty once the entry is gone. I check exists before setting a leftover entry apart, so a device that has gone and was not reached stays out of the dump, as it does now. If no other entry is written, the result is still empty.

The status needs some care in formatting. It is an int32_t and the platform codes are negative in that type, while hexText takes a uint64_t. Passing the status directly would sign-extend it and print ffffffffe00002bc. Converting to uint32_t first gives e00002bc, which is the form in which people look these codes up. Both remarks carry that number, so one small helper builds the text for both.

When every lookup succeeds and the parent and child listings agree, the text must not change. The header line of an entry is still followed by a newline, only now the newline is appended after the children have been listed, so that the remark can sit on the same line. No entry is left over, so no extra line appears. The order of roots and children stays the same, and the signature does too. The viewer fills its window through showIORegWindow, so it gains the remarks without any change of its own.

There is one limit that I accept. A device set apart is printed without the ancestors that may be known for it, for instance 0x11 when only the listing of 0x1 fails. Rebuilding a partial path from the parent list would give a fuller picture, but it would need a second way of drawing branches. The line above the device already says that its place in the tree is not shown, and its properties are what a reader of this dump probably needs most.

Tests should use a fake registry that can refuse single lookups. One case refuses the ancestors of one of two devices and expects both in the text, with the hexadecimal status above the separate one. Another refuses the root's children and expects the remark on the root's line, followed by the devices. A third nests two unreached devices and expects the lower one only once. A fourth makes the refused device no longer exist and expects it to be absent. A complete registry should still give exactly the present text.

@@ -1,5 +1,7 @@
 // The registry viewer: a tree dump of the HID devices in the service plane, built from the
 // registry port itself (no external tool, no shell), and the sheet that shows and saves it.
+// Where the registry refuses a listing the dump says so, and devices that cannot be placed in
+// the tree follow it on their own.
 #include "pane/windows/registry_viewer.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 using pl::hexText;
+
+// The remark for relatives of an entry ("ancestors", "children") the registry did not list.
+std::string unreadNote(const std::string& what, int32_t status) {
+  // Through 32 bits: the platform's codes are negative and would be sign-extended.
+  return "(" + what + " not readable, status 0x" + hexText(static_cast<uint32_t>(status)) + ")";
+}
 
 // A property value in the registry tool's notation.
 std::string valueText(const pl::Value& v) {
@@ -56,26 +64,42 @@
   IoRegistry::Iteration found = registry.matchingServices(matching);
   if (found.status != 0 || found.entries.empty()) return {};
 
-  // Every entry on a path from the root to a matching entry.
+  // Every entry on a path from the root to a matching entry, as far as the ancestors can be listed.
   std::set<RegistryId> matched(found.entries.begin(), found.entries.end());
   std::set<RegistryId> shown(matched);
   std::set<RegistryId> roots;
+  std::map<RegistryId, int32_t> parentFailures;  // matching entries whose ancestors were refused
   for (RegistryId e : found.entries) {
     IoRegistry::Iteration up = registry.parents(e, true);
-    if (up.status != 0) continue;
+    if (up.status != 0) {
+      parentFailures[e] = up.status;
+      continue;
+    }
     shown.insert(up.entries.begin(), up.entries.end());
     roots.insert(up.entries.empty() ? e : up.entries.back());
   }
 
-  std::string out;
-  // prefix: the bars of the ancestors; last: whether this entry is its parent's last shown child.
-  std::function<void(RegistryId, const std::string&, bool)> walk = [&](RegistryId id, const std::string& prefix, bool last) {
-    out += prefix + "+-o " + registry.name(id) + "  <class " + registry.className(id) + ", id 0x" + hexText(id) + ">\n";
+  // The children of id that belong in the tree; status tells whether they could be listed.
+  auto shownChildren = [&](RegistryId id, int32_t& status) {
     std::vector<RegistryId> children;
     IoRegistry::Iteration down = registry.children(id, false);
+    status = down.status;
     if (down.status == 0)
       for (RegistryId c : down.entries)
         if (shown.count(c)) children.push_back(c);
+    return children;
+  };
+
+  std::string out;
+  std::set<RegistryId> written;
+  // prefix: the bars of the ancestors; last: whether this entry is its parent's last shown child.
+  std::function<void(RegistryId, const std::string&, bool)> walk = [&](RegistryId id, const std::string& prefix, bool last) {
+    written.insert(id);
+    out += prefix + "+-o " + registry.name(id) + "  <class " + registry.className(id) + ", id 0x" + hexText(id) + ">";
+    int32_t status = 0;
+    const std::vector<RegistryId> children = shownChildren(id, status);
+    if (status != 0) out += "  " + unreadNote("children", status);
+    out += "\n";
     const std::string inner = prefix + (last ? "  " : "| ");
     if (matched.count(id)) {
       const std::string bar = inner + (children.empty() ? "  " : "| ");
@@ -86,6 +110,29 @@
     for (size_t i = 0; i < children.size(); ++i) walk(children[i], inner, i + 1 == children.size());
   };
   for (RegistryId root : roots) walk(root, "", true);
+
+  // Matching entries the walk did not reach, because a listing above them was refused. One that
+  // has left the registry meanwhile is dropped.
+  std::vector<RegistryId> apart;
+  for (RegistryId e : matched)
+    if (!written.count(e) && registry.exists(e)) apart.push_back(e);
+  // Those below another of them are written with it, not on their own.
+  std::set<RegistryId> below;
+  std::function<void(RegistryId)> collect = [&](RegistryId id) {
+    int32_t status = 0;
+    for (RegistryId c : shownChildren(id, status))
+      if (below.insert(c).second) collect(c);
+  };
+  for (RegistryId e : apart) collect(e);
+  for (RegistryId e : apart) {
+    if (below.count(e)) continue;
+    auto refused = parentFailures.find(e);
+    if (refused != parentFailures.end())
+      out += unreadNote("ancestors", refused->second) + "\n";
+    else
+      out += "(not reached from the root)\n";
+    walk(e, "", true);
+  }
   return out;
 }
 
